Applying a choice that an auction already has still marks its model as changed since last saved. Selling at the price that is already entered, or picking the listing that is already picked, makes a saved auction look unsaved. A repeated choice should leave the dirty flags as they were, while a choice that alters something must still mark the auction. If a listing change also drops paid extras, the features should count as changed too, and likewise the listing if a feature change alters it. What was altered before a Failure must still be marked.

Today every Change that writes something also sets a dirty flag, whatever the field held before. SellFor, Sell, TakePayPal and AdvertiseAt assign one field and then assign true to m_bDirty of the same model. OfListing and OfFeatures run fnWrite, set the flag of their own model and call Settle. None of them looks at the old value, so the flag really means that a choice was applied, while the models document it as "changed since last saved".

Two small examples show the effect. Take a saved auction with m_lQuantity 3 and a clean outlay. Sell(3) writes 3 over 3 and leaves m_oOutlay.m_bDirty true, although the auction's text would come out the same. AdvertiseAt(25) on an auction whose fAdvertising is already 2.5 does the same to m_oSaleFees. With the new behaviour both flags stay false, whereas Sell(4) or AdvertiseAt(30) still sets them. The stored values are the same as today in all four cases.

The rest of the program already leans this way. The options panel hands over an empty Change for a code that is already chosen instead of writing it again. That takes care of one caller, but SellFor is also applied from a button in the what-if window, where the price on offer may well be the one in the auction. I prefer to settle the question where the flag is set, so that no caller has to compare first.

For the four single-field changes a small helper, Put, is enough. It takes the field, the new value and the model's flag, sets the flag if the two values differ, and then assigns. It combines with `|=`, so a flag that is already true stays true: repeating a choice must never make an unsaved auction look saved. It also assigns unconditionally, which keeps the stored result exactly what it is now.

The comparison has to happen after rounding to Single, because that is what the auction keeps. PriceOf already returns a Single. For advertising I convert nTenths / 10.0 explicitly, since a rate such as 0.1 isn't the same number as a double and as a 32-bit float, and comparing the double with the field would report a change every time. One consequence is that large prices sharing a float count as equal. For example, 13107201 and 13107202 cents both become 131072.015625, so going from one to the other leaves the flag alone, which is right because the auction holds the same value.

The listing and the features can't be handled field by field, because what fnWrite stores isn't yet the result. OfListing sets m_eShopDuration to kShopNone when there is no shop, and Settle may clear the binding flag and drop features. Somebody may choose a feature that isn't on offer, and Settle then takes it away again. Comparing right after fnWrite would call that a change although nothing is left of it. So I compare the state before the write with the state after Settle.

Moving the mark to a plain statement after Settle would introduce a new fault, however. Settle calls DoCalc on the features, and that throws a Failure if a tier table is missing. At present the flag is set before that call, so a listing that was written before the Failure is at least marked. A statement placed after Settle would be skipped, and the auction would hold an altered listing that claims to be saved. The mark therefore has to be made on every way out of the closure.

A scope object fits this well, and KeyBranch in the price keys is a precedent for the pattern. DirtyMarker records the choices when it is constructed and compares them in its destructor, which runs on a normal return and when a Failure passes through. It is declared before fnWrite runs. The destructor only compares and sets flags, so it can't throw. Undoing the write after a Failure would be another possible policy, but it would change what the auction holds, which isn't wanted here.

The marker watches both models in both cases. A listing change can make Settle drop features, and OfListing itself marks only oType; a feature change passes through the same Settle, which can clear m_bRealEstateBinding. With one comparison for each model, whichever of them ends up different is marked, and the other isn't. DropWhatIsNotOnOffer might already set the features' flag itself. That still has to be checked, but the marker does no harm if it does, because it never clears a flag.

What counts as a choice needs some care. For the listing I compare its eight input fields, including the four codes that ListWith may be pointed at besides the kind, and leave out m_bDirty and the pointer to the sale fees. For the features I compare the mask from Features() and m_lExtraImageCount. The prices next to them are refreshed by each DoCalc and belong to the schedule, so including them would mark an auction merely because new prices were loaded. Serializing before and after would also work, but it builds four texts per click and depends on what Serialize does with the flag.

One case may surprise people. A new clsAuctionType starts with m_eShopDuration at kShop30Days and without a shop, so the first listing change that leaves no shop turns the duration into kShopNone. That is a real change of a stored field, and the listing becomes dirty even if the seller picked the kind that was already there. Applied once more after saving, the same Change finds kShopNone in place and leaves the flag false. I keep this, because the flag then agrees with the saved fields.

Tests should clear the flags, apply each kind of Change twice with the flags cleared in between, and expect the second application to leave them false. They should also check that a dirty flag survives a repeated choice, that dropping a feature through a listing change marks both models, and that a listing written before a Failure is still marked. It is worth checking that nothing uses the flags as a signal to recalculate; they are documented as being about saving, so probably nothing does. The introductory comment must change as well, since it says that the dirty flag is simply set.

@@ -1,18 +1,69 @@
 /*
- * Builds Change closures, each of which writes one choice into an auction's models and marks what
- * it touched dirty. Price, quantity, PayPal and advertising only set a field and its dirty flag.
- * Listing and feature changes go through OfListing and OfFeatures, which run the write, mark the
- * model dirty and then call Settle. Settle clears the binding flag on any kind but real estate and
+ * Builds Change closures, each of which writes one choice into an auction's models and marks dirty
+ * those that it altered; a choice that is there already leaves the flags alone. Price, quantity,
+ * PayPal and advertising only Put a value into a field. Listing and feature changes go through
+ * OfListing and OfFeatures, which run the write and then call Settle, while a DirtyMarker watches
+ * both models. Settle clears the binding flag on any kind but real estate and
  * drops the features that the new listing doesn't offer. Arguments are captured by value, so a
  * Change can be stored and applied later to a copy.
  */
 #include "answers/Change.h"
 
+#include <tuple>
+
 #include "engine/featureNames.h"
 #include "engine/featureOffers.h"
 
 namespace quillet {
 namespace {
+
+/// Writes a value into a field, and sets the model's dirty flag if the field held another one.
+template <typename Value>
+void Put(Value& oField, const Value& oNew, bool& bDirty) {
+  bDirty |= oField != oNew;
+  oField = oNew;
+}
+
+/// All that a seller chooses about the listing.
+using ListingChoices = std::tuple<std::int32_t, bool, bool, std::int32_t, std::int32_t,
+                                  std::int32_t, std::int32_t, bool>;
+
+ListingChoices ChoicesOf(const clsAuctionType& oType) {
+  return {oType.m_eAuctionType,          oType.m_bBuyItNowOnly,
+          oType.m_bShopInventory,        oType.m_eShopDuration,
+          oType.m_eMotorType,            oType.m_eRealEstateType,
+          oType.m_eRealEstateSaleFormat, oType.m_bRealEstateBinding};
+}
+
+/// The mask of the features and the number of extra pictures; the prices are no choice.
+using FeatureChoices = std::tuple<std::int32_t, std::int32_t>;
+
+FeatureChoices ChoicesOf(const clsSellingFeatures& oFeatures) {
+  return {oFeatures.Features(), oFeatures.m_lExtraImageCount};
+}
+
+/// Marks the listing and the features dirty, each if its choices have changed by the time that this
+/// goes out of scope. That includes leaving by a Failure, since what was written then stays.
+class DirtyMarker {
+ public:
+  explicit DirtyMarker(clsCalculate& oAuction)
+      : m_oType(oAuction.m_oAuctionType),
+        m_oFeatures(oAuction.m_oSellingFeatures),
+        m_oOldListing(ChoicesOf(m_oType)),
+        m_oOldFeatures(ChoicesOf(m_oFeatures)) {}
+  DirtyMarker(const DirtyMarker&) = delete;
+  DirtyMarker& operator=(const DirtyMarker&) = delete;
+  ~DirtyMarker() {
+    m_oType.m_bDirty |= ChoicesOf(m_oType) != m_oOldListing;
+    m_oFeatures.m_bDirty |= ChoicesOf(m_oFeatures) != m_oOldFeatures;
+  }
+
+ private:
+  clsAuctionType& m_oType;
+  clsSellingFeatures& m_oFeatures;
+  ListingChoices m_oOldListing;
+  FeatureChoices m_oOldFeatures;
+};
 
 /// What the sections ensure after any change: only real estate is binding, and what isn't on offer
 /// doesn't stay chosen.
@@ -31,13 +82,13 @@
 Change OfListing(Write fnWrite) {
   return [fnWrite](clsCalculate& oAuction) {
     clsAuctionType& oType = oAuction.m_oAuctionType;
+    const DirtyMarker oMarker(oAuction);
     fnWrite(oType);
     // This runs after fnWrite, so the duration that ListInShop writes survives, while every other
     // listing change that leaves no shop sets it to kShopNone.
     if (!oType.m_bShopInventory) {
       oType.m_eShopDuration = kShopNone;
     }
-    oType.m_bDirty = true;
     Settle(oAuction);
   };
 }
@@ -47,8 +98,8 @@
 template <typename Write>
 Change OfFeatures(Write fnWrite) {
   return [fnWrite](clsCalculate& oAuction) {
+    const DirtyMarker oMarker(oAuction);
     fnWrite(oAuction.m_oSellingFeatures);
-    oAuction.m_oSellingFeatures.m_bDirty = true;
     Settle(oAuction);
   };
 }
@@ -62,22 +113,22 @@
 Change SellFor(Cents nPrice) {
   return [nPrice](clsCalculate& oAuction) {
     // PriceOf turns cents into the auction's float price, e.g. 1999 into 19.99.
-    oAuction.m_oOutlay.m_fEstimatedEndPrice = PriceOf(nPrice);
-    oAuction.m_oOutlay.m_bDirty = true;
+    clsOutlay& oOutlay = oAuction.m_oOutlay;
+    Put(oOutlay.m_fEstimatedEndPrice, PriceOf(nPrice), oOutlay.m_bDirty);
   };
 }
 
 Change Sell(std::int32_t lQuantity) {
   return [lQuantity](clsCalculate& oAuction) {
-    oAuction.m_oOutlay.m_lQuantity = lQuantity;
-    oAuction.m_oOutlay.m_bDirty = true;
+    clsOutlay& oOutlay = oAuction.m_oOutlay;
+    Put(oOutlay.m_lQuantity, lQuantity, oOutlay.m_bDirty);
   };
 }
 
 Change TakePayPal(bool bTake) {
   return [bTake](clsCalculate& oAuction) {
-    oAuction.m_oPayPal.m_bEnabled = bTake;
-    oAuction.m_oPayPal.m_bDirty = true;
+    clsPayPal& oPayPal = oAuction.m_oPayPal;
+    Put(oPayPal.m_bEnabled, bTake, oPayPal.m_bDirty);
   };
 }
 
@@ -144,8 +195,9 @@
   return [nTenths](clsCalculate& oAuction) {
     // Tenths of a percent become a percent, e.g. 25 becomes 2.5; this doesn't go through
     // OfListing, so Settle doesn't run.
-    oAuction.m_oSaleFees.m_oInputs.fAdvertising = nTenths / 10.0;
-    oAuction.m_oSaleFees.m_bDirty = true;
+    // The Single is made first, so that the rate is compared as the auction keeps it.
+    clsSaleFees& oFees = oAuction.m_oSaleFees;
+    Put(oFees.m_oInputs.fAdvertising, Single(nTenths / 10.0), oFees.m_bDirty);
   };
 }
 
